A grid copied from a forum post or a mail reply often arrives with its quoting: a ">" at the start of each line, or a line holding just a [code] or [quote] tag or a Markdown fence above and below. Today the paste refuses such text, although the grid inside is sound, and the user has to clean it by hand. It should read the grid inside, in whichever supported form it is. If that grid is itself faulty, the reasons given should be about the grid, not its quoting. Text that pastes today must give the same result.

At present read_pasted_text hands the text, exactly as it arrives, to each reader in FORMS whose looks_like test passes, in turn. The first reader that does not throw wins. Each refusal is recorded with the form's name, and if all the readers refuse, the collected readings become a PastedTextError. Nothing between the clipboard and the readers considers where the text was copied from.

That is the cause of the problem. People pass grids around in forum posts and mail, and a reply puts ">" before each line, while forum markup puts [code] above the grid and [/code] below it. None of the forms counts ">" or a tag as a cell or as frame, so a sound grid fails because of characters that are not part of it. The reasons shown then probably complain about the ">" or the letters of the tag, which tells the user little about the grid.

Teaching each reader to pass over quoting would be the wrong place for this. There are six forms, and each would need the same rule, with its own chance of getting it slightly different. Quoting belongs to the way the text was carried, not to any form, so it should come off once, before the readers see the text. This function is the one point that every form passes through.

I also do not want to strip the text unconditionally at the start. Any text that some form accepts today should go through the same readers with the same bytes and give the same grids. So the text as pasted is tried first, and only when every form has refused it do I look for quoting. A paste that succeeds as it arrives never reaches the code that removes quoting, and the order of FORMS holds within each of the two attempts.

To run the readers twice I need the loop as a function of its own. It becomes read_in_first_form, which keeps the present behaviour: skip a form whose looks_like fails, return the first result, otherwise throw a PastedTextError with the readings. The shape tests have to run again on the inner text too, because the quoting may have hidden the shape that points to a later form.

Removing the quoting is the job of unquoted. It goes through lines_of(text), takes every leading ">" off a line together with one space directly after it, and drops a line that then equals one of the WRAPPING entries. Nested quoting works in both usual spellings: ">> 53..7...." and "> > 53..7...." both become "53..7....". Because the marks come off before the comparison, a quoted "> [code]" line is dropped as well.

The single space matters. Trimming all white space after the mark would be simpler, but a row from a spreadsheet may start with a tab, and that tab stands for an empty first cell. With the new lines, ">" followed by a tab and "3" keeps its tab, and so does "> " followed by a tab and "3". Stripping the tab would shift the row by one column or make it too short.

Take a puzzle of nine rows in which each line starts with "> ", the first being "> 53..7....". Under the present lines every form that is tried refuses it, and the paste ends in a PastedTextError. Under the new lines the first attempt fails in the same way, unquoted returns nine lines of nine cells starting with "53..7....", and the first form reads those 81 cells. The same puzzle between a [code] line and a [/code] line gives the same board, since both tag lines vanish completely and leave no blank line behind.

Now take the same quoted text with its last row missing, so that the grid has 72 cells. It is refused before and after, but the reasons differ. Today they belong to the text with its ">" marks. Afterwards they come from reading the 72 cells, which is what the user can act on. That is why the second attempt's error replaces the first one instead of being joined to it: showing both would list a form twice, once with a reason that no longer matters.

Where there is no quoting, unquoted returns nullopt and the original exception is rethrown, so an ordinary faulty text keeps its present message. I treat a text whose quoting holds only white space, such as [code] directly followed by [/code], in the same way. An error about an empty text would only confuse there. The entries in WRAPPING match a whole line, in lower case. A tag on the same line as a row of cells stays in place, because dropping that line would lose cells, and the text is then still refused.

The length and blankness checks stay in front of both attempts. The limit therefore counts the characters of the quoting too, and I want the comment beside the count to say so. The comment above joined mostly describes the reader loop, so that part should move to the new function, leaving joined with the sentences about its own output. The comment on FORMS should also mention that the list serves two attempts.

Tests should pin down a puzzle quoted with "> ", one quoted twice, and a pencilmark grid between code tags or fences, each compared with the result of the bare text. Spreadsheet rows quoted with ">" should include one whose first cell is empty. For a quoted grid that is short of cells, readings() should equal those of the bare grid. A faulty text without quoting should keep the message it has now.

@@ -8,15 +8,17 @@
 #include "text/text_characters.h"
 #include "text/three_grid_copy.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace quendle {
 
 namespace {
 
-// Tries the readers in FORMS one after another on the whole text and returns the first result that
-// comes without a PuzzleTextError. A form whose looks_like test fails is skipped and leaves no
-// trace; one that was tried and refused leaves its name and reason, and if none succeeds these
-// become the PastedTextError. Length and blankness are settled before any reader runs, and those
-// refusals carry one reason with an empty form name, which joined writes without a prefix.
+// A line for each reading: the form's name, then the reason. Length and blankness are settled
+// before any reader runs, and those refusals carry one reason with an empty form name, which is
+// written without a prefix.
 std::string joined(const std::vector<PastedTextError::Reading> &readings)
 {
     std::string text;
@@ -38,13 +40,39 @@
     return true;
 }
 
+// Lines that a message puts above and below a grid it quotes or shows as code.
+constexpr std::string_view WRAPPING[] = {"[code]", "[/code]", "[quote]", "[/quote]", "```"};
+
+// The text inside a message's quoting: without the WRAPPING lines, and without the ">" marks that
+// start a line and the one space that may follow each. Other white space stays, as a tab at the
+// start of a spreadsheet row is an empty cell. Nothing when there is no quoting, or only blanks
+// inside it.
+std::optional<std::string> unquoted(std::string_view text)
+{
+    std::string bare;
+    bool quoted = false;
+    for (std::string_view line : lines_of(text)) {
+        while (line.starts_with('>')) {
+            line.remove_prefix(line.starts_with("> ") ? 2 : 1);
+            quoted = true;
+        }
+        if (std::find(std::begin(WRAPPING), std::end(WRAPPING), line) != std::end(WRAPPING))
+            quoted = true;
+        else
+            bare.append(line).append("\n");
+    }
+    if (!quoted || is_blank(bare))
+        return std::nullopt;
+    return bare;
+}
+
 struct Form {
     const char *name;
     bool (*looks_like)(std::string_view);  // the text's shape points to this form
     SheetGrids (*read)(std::string_view);
 };
 
-// In the order they are tried.
+// In the order they are tried, on the text as pasted and then on the text inside its quoting.
 constexpr Form FORMS[] = {
     {"81 マスの問題", always, as_puzzle},
     {"候補の表", always, read_pencilmark_grid},
@@ -53,6 +81,25 @@
     {"表計算の 9 行", looks_like_spreadsheet_rows, read_spreadsheet_rows},
     {"729 文字の候補", looks_like_candidate_string, read_candidate_string},
 };
+
+// Tries the readers in FORMS one after another on the whole text and returns the first result that
+// comes without a PuzzleTextError. A form whose looks_like test fails is skipped and leaves no
+// trace; one that was tried and refused leaves its name and reason, and if none succeeds these
+// become the PastedTextError.
+SheetGrids read_in_first_form(std::string_view text)
+{
+    std::vector<PastedTextError::Reading> readings;
+    for (const Form &form : FORMS) {
+        if (!form.looks_like(text))
+            continue;
+        try {
+            return form.read(text);
+        } catch (const PuzzleTextError &e) {
+            readings.push_back({form.name, e.what()});
+        }
+    }
+    throw PastedTextError(std::move(readings));
+}
 
 }  // namespace
 
@@ -79,7 +126,7 @@
     // A text has no more characters than bytes, so the count is needed only past the limit in
     // bytes: 30,000 characters of three bytes are 90,000 bytes, over 65,536, yet they pass.
     if (text.size() > PASTED_TEXT_LIMIT) {
-        // Characters, as the user counts them: bytes that do not continue one.
+        // Characters, as the user counts them, quoting included: bytes that do not continue one.
         std::size_t characters = 0;
         for (const char byte : text)
             characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
@@ -88,17 +135,15 @@
     }
     if (nothing_to_paste(text))
         throw PastedTextError(std::vector<PastedTextError::Reading>{{"", NOTHING_TO_PASTE}});
-    std::vector<PastedTextError::Reading> readings;
-    for (const Form &form : FORMS) {
-        if (!form.looks_like(text))
-            continue;
-        try {
-            return form.read(text);
-        } catch (const PuzzleTextError &e) {
-            readings.push_back({form.name, e.what()});
-        }
+    try {
+        return read_in_first_form(text);
+    } catch (const PastedTextError &) {
+        // Quoting is no fault of the grid: when there is some, the reasons shown are the grid's.
+        const std::optional<std::string> bare = unquoted(text);
+        if (!bare)
+            throw;
+        return read_in_first_form(*bare);
     }
-    throw PastedTextError(std::move(readings));
 }
 
 }  // namespace quendle
